The image record can state a size that the image does not have. Width and height are cut to 32 bits without a check, so an oversized value turns into a small wrong one. A header that gives zero for either is taken at its word unless the format is fax.

When the header leaves the size open, take it from the decoded image. If a side is still zero, or is too large for the record, fail with the usual read failure and a cause naming that side. Images with ordinary sizes must keep the record they get today, including the swap for sideways orientations.

The width and height in the record come straight from `MagickGetImageWidth` and `MagickGetImageHeight`, each wrapped in a `static_cast<std::uint32_t>`. Nothing looks at the values before or after the cast. Whatever the library answers becomes the stated size of the image, and anything reading the record has to trust it. The commands that answer with this record pass it on as JSON, so a wrong number goes out looking like a fact.

There are two ways for the number to be wrong. The first is the cast: the library counts in `size_t`, which is 64 bits wide on the usual platforms, and the conversion keeps only the low 32 bits. A width of 4294967297 becomes 1, and a width of 4294967296 becomes 0. The second is a zero from the library itself, which the present lines store like any other value. A picture with a height of 0 is not a picture, so that zero really means that the size is unknown.

The present code already knows that a header can fall short. It reads the header first, and when `format_of` answers "fax" it reads the file again with `read_input_image` and `FramesToRead::kAll`, because a fax page's height is learnt from the data. That rule is tied to one format name, while the condition it protects against is more general: the header did not settle the size. I do not want to claim a particular second format that behaves this way, but testing the size itself covers one without anybody having to know its name.

So I widen the condition instead of replacing it. The full read happens for fax, as now, and also when the header's width or height is 0. I keep the format name in the test on purpose. The existing comment says that the fax header has no height, but it does not say which number the library reports in that case. If the library fills in a default page height, a test for zero alone would accept it and lose a case that works today.

For the second read I stay with `FramesToRead::kAll`. The header read covers every frame and leaves the last one current, and a full read of all frames does the same, so both ways describe the same frame. Switching to the first frame would be cheaper for a long file, but it would also change which frame the record describes, and that is a separate question. The full read has its own frame and memory limits, so a header without a size does not open an unbounded decode.

After the read, each side has to pass a check before it is narrowed. A zero fails with the cause "the image has no width" or "the image has no height". A value outside the range of `std::uint32_t` fails with a cause that gives the side and the number of pixels. `std::in_range` expresses that test directly and is correct whatever the width of `size_t`. The code base already uses a requires-expression in its record template, so the language version allows it.

I considered clamping an oversized side to the largest 32-bit value, and decided against it. A clamped number is still a size the image does not have, and a caller cannot tell it from a real one. Widening the fields of the record would avoid the narrowing, but `ImageFileInfo` is shared with callers and its types should stay put. Failing is what this function already does when it cannot learn the facts, so an unusable size belongs with those failures.

That decides where the check runs. Today the getters are called after the `catch`, so a `Failure` raised there would leave without the file name and without the sentence that starts "This may indicate ImageMagick is not properly configured". I move the size and format steps inside the `try`, so that `read_failure` wraps the new causes as it wraps a failed read. The wand can then live inside that block too, because nothing after it needs the image.

The swap for sideways orientations stays, and it comes after the checks. The cause therefore names the side as the file stores it, which is the one somebody would find when inspecting the header. Take a 3000 by 2000 image whose orientation satisfies `turns_sideways`: the present lines record 2000 by 3000, and the new lines do the same. With a width of 4294967297 and a height of 10, the present lines record a width of 1, whereas the new ones fail with "its width of 4294967297 pixels does not fit the record" as the cause.

For the zero case, suppose a header that is not fax gives 1728 by 0 and the data holds 2200 rows. The present lines record a height of 0. The new lines decode the file and record 1728 by 2200, and if the decoded image still has no height, the call fails. The cost is one full decode for such a file, which fax already pays. The folder scan calls `read_image_info` for its files, so it can now meet a failure where it used to get a zero; it probably treats that like any unreadable image, but this still has to be checked.

Tests should pin the causes for a zero side and for an oversized one, inside the wrapped text, together with an upright and a sideways image whose sizes stay as they are. A text-based image header is probably the easiest way to declare a huge width in a small file, though it has to be checked that the library lets such a header through and does not refuse it first. If it does refuse, the result is a wrapped failure all the same, only with the library's cause. A fax page should stay in the suite as well, since its second read now shares a condition with the zero test.

@@ -2,14 +2,21 @@
  * Builds the record for one image path: name, path and byte size from the file system, then width,
  * height and format from the image library, and writes it through a fixed field table. Width and
  * height are swapped when the orientation turns the image sideways, so they describe the upright
- * result. Library read errors are rewrapped with the file name and a setup hint. get_thumbs_dir
+ * result. A size that the header leaves open is taken from the decoded image; a side that is still
+ * zero, or too large for the record, is an error. Library read errors and unusable sizes are
+ * rewrapped with the file name and a setup hint. get_thumbs_dir
  * returns the thumbnail folder, creating it when its status cannot be read.
  */
 #include "image/intake/image_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/record.hpp"
@@ -38,6 +45,32 @@
   return text;
 }
 
+// The size the image has once processing has turned it upright.
+struct UprightSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One side of the image as the record holds it; `side` names it in the failure. The library counts
+// in a wider type, and a plain cast would turn an oversized side into a small, believable one.
+std::uint32_t recorded_side(std::string_view side, std::size_t pixels) {
+  if (pixels == 0) throw Failure("the image has no " + std::string(side));
+  if (!std::in_range<std::uint32_t>(pixels)) {
+    throw Failure("its " + std::string(side) + " of " + std::to_string(pixels) +
+                  " pixels does not fit the record");
+  }
+  return static_cast<std::uint32_t>(pixels);
+}
+
+// The current frame's size. The sides are checked as the file stores them, before any swap.
+UprightSize upright_size(MagickWand* wand) {
+  UprightSize size;
+  size.width = recorded_side("width", MagickGetImageWidth(wand));
+  size.height = recorded_side("height", MagickGetImageHeight(wand));
+  if (turns_sideways(MagickGetImageOrientation(wand))) std::swap(size.width, size.height);
+  return size;
+}
+
 // The current frame's format in lower case, or "unknown".
 std::string format_of(MagickWand* wand) {
   char* format = MagickGetImageFormat(wand);
@@ -45,6 +78,21 @@
   std::string lowered = format != nullptr && *format != '\0' ? lower_ascii(format) : "unknown";
   if (format != nullptr) MagickRelinquishMemory(format);
   return lowered;
+}
+
+// Whether only the image data can tell the size.
+bool header_leaves_size_open(MagickWand* wand) {
+  // A fax page's header has no height: the decoder learns it from the data.
+  if (format_of(wand) == "fax") return true;
+  return MagickGetImageWidth(wand) == 0 || MagickGetImageHeight(wand) == 0;
+}
+
+// The header alone where it settles the size, otherwise the decoded image. Both reads cover every
+// frame, so the same frame is current after either.
+MagickWandPtr read_for_info(const std::string& path) {
+  MagickWandPtr wand = read_input_header(path);
+  if (header_leaves_size_open(wand.get())) wand = read_input_image(path, FramesToRead::kAll);
+  return wand;
 }
 
 }  // namespace
@@ -68,19 +116,15 @@
                    ". This may indicate ImageMagick is not properly configured or the image "
                    "format is not supported.");
   };
-  MagickWandPtr wand;
   try {
-    wand = read_input_header(path);
-    // A fax page's header has no height: the decoder learns it from the data.
-    if (format_of(wand.get()) == "fax") wand = read_input_image(path, FramesToRead::kAll);
+    const MagickWandPtr wand = read_for_info(path);
+    const UprightSize size = upright_size(wand.get());
+    info.width = size.width;
+    info.height = size.height;
+    info.format = format_of(wand.get());
   } catch (const Failure& failure) {
     throw read_failure(failure.what());
   }
-  info.width = static_cast<std::uint32_t>(MagickGetImageWidth(wand.get()));
-  info.height = static_cast<std::uint32_t>(MagickGetImageHeight(wand.get()));
-  // The size the image has once processing has turned it upright.
-  if (turns_sideways(MagickGetImageOrientation(wand.get()))) std::swap(info.width, info.height);
-  info.format = format_of(wand.get());
   return info;
 }
 
